In the tool rules, the options window kind, the brush slot, the select mode and the codes that hide the mouse cursor are spread over separate lists and a long switch. The codes without a mouse cursor are even listed twice. Adding or checking one tool means finding its number in each of these, and a forgotten entry silently falls back to no answer. Please bring these facts together so that a tool's answers can be read and entered in one place, with a repeated code refused at build time. Every lookup must keep returning exactly what it returns today for any code.

Five functions answer small questions about a tool code here, and each holds its own copy of the code numbers. CircleHidesCursor and ToolSelectMode test membership in literal lists, OptionsWindowKind goes through a chain of such tests, and ToolSlot is a long switch. At its end, ToolCursorFor tests one more list to decide that there is no mouse cursor. The comment at the top of the file admits the consequence: a new code has to be entered in each lookup that should know it.

The weakness is that a missing entry looks like a deliberate one. OptionsWindowKind, ToolSlot and ToolSelectMode end in std::nullopt, which is a legitimate result, and CircleHidesCursor simply returns false. Somebody who adds a tool to three of the lists gets a program that compiles, and the fourth lookup quietly gives the answer for an unknown code. To check a single tool, a reader has to search for its number in five places.

The lists also overlap. The one in CircleHidesCursor and the one at the end of ToolCursorFor contain the same codes, except that 13 appears in the first and not in the second. Nothing next to either list says whether that difference is intended. It is, because ToolCursorFor gives code 13 the cross cursor before it reaches the list. I want that written down where the question comes up, instead of being implied by a number absent from a long row.

So I turn the layout around: one row per code, holding the four facts that these functions look up. kToolTraits is a constexpr array of ToolTraits, with the fields code, circleHidesCursor, optionsKind, slot and selectMode. TraitsOf finds the row, and each public function returns one field of it. The public signatures stay as they are, so the callers in the form code and the tests need no change.

The field types have to preserve the difference between no answer and an answer that looks empty. ToolSlot returns -1 for codes such as 5 and 49, and std::nullopt for codes such as 4 that its switch does not name. The form code only compares and takes over a slot when the optional holds a value, so confusing the two results would change what a tool switch does. For that reason slot is a std::optional<int32_t>, and -1 is an ordinary value in it.

The same care applies to the other two optionals. Kind 0 is a real options layout for code 13 and for several of the warp codes, and false is a real select mode. I therefore store std::optional<int32_t> and std::optional<bool> in the row rather than sentinel numbers, and the functions can hand the field straight on. A short constant, kNone, stands for std::nullopt so that the rows stay narrow enough to read.

Code 52 shows the difference in a complete case. Today its kind 6 comes from one test in OptionsWindowKind, its slot 12 from a case shared with 35 and 36, its select mode false from the second list in ToolSelectMode, and its hidden cursor from two further lists. Afterwards the row {52, true, 6, 12, false} holds all of that. The results are the same: kind 6, slot 12, select mode false, and ToolCursor::None from ToolCursorFor.

Code 41 is the opposite case, known to only one of the four facts. At present ToolSelectMode returns false for it, ToolSlot and OptionsWindowKind return std::nullopt, and CircleHidesCursor returns false. Its row is {41, false, kNone, kNone, false}, which gives the same four answers. A code that appears nowhere, say 99, finds no row, so TraitsOf returns a default ToolTraits. That means false for the cursor question and an empty optional for the other three, just as the present fallbacks do.

ToolCursorFor can then read circleHidesCursor in place of its own list. This is safe only because of where the test stands: the switch before it has already returned for code 13, so the one code on which the two lists differ never reaches the test. I put a comment there that says so, since moving the test above the switch would otherwise change the cursor of 13 without any warning. The codes that the switch handles keep their cursors, because I leave the switch alone.

I do not fold the rest of the tool rules into the rows. The other cursors need a kind and an id together, and the spacing and the circle diameter are, as the header describes them, computed from radii, brush sizes and the code. Fields for formulas would turn a plain table into a small interpreter. The opening comment should therefore state the new boundary: one row for options, slot, select mode and hidden cursor, and separate lookups for spacing, circle size, caption and the other cursors.

A switch over the code that returns a whole record would be the other obvious form, and it would keep the compiler's rejection of duplicate case labels. It would, however, need a case line and a return for almost every tool, which brings back the length that makes ToolSlot tedious today. An array is shorter, but it loses the duplicate check, and a linear search would silently use the first of two rows with the same code. I want that protection back.

A static_assert over the array restores it. std::adjacent_find with a >= comparison on the codes finds any neighbouring pair that is not strictly ascending, so a repeated or misplaced row stops the build. std::adjacent_find is constexpr in C++20, and the file already depends on C++20 through std::span. The ascending order also helps a reader find a number. For the lookup itself std::find_if is enough, because the table has 42 rows and the search is a handful of integer comparisons.

One existing comment becomes wrong and has to follow. Above ToolSlot it says that an empty result means an unlisted code, but codes such as 4 and 152 now have a row and still no slot entry. I reword it to say that an empty result means a code without a slot entry. The remarks about kind 0 and about an optional that holds false still apply to callers, so they stay as they are.

The real risk is a slip while copying numbers, so I derive the rows from the lists one function at a time and then compare each row with the lists again. A test should pin the boundary cases: -1 against empty in ToolSlot for 49 and 4, kind 0 for 13 and 160, select mode true for 8 and empty for 33, and 13 hiding the cursor in CircleHidesCursor while ToolCursorFor still gives Cross. A code without a row, such as 99, should give false and three empty results. The expectations that already exist, among them that CircleHidesCursor(7) is false, hold without change.

@@ -2,8 +2,9 @@
  * Holds the tool rules as functions without state. DeriveToolCode reduces buttons and modifier
  * keys to one numeric tool code, and most of the other functions look up what such a code means
  * for spacing, brush circle, caption, options, slot or cursor. The rest step through size and zoom
- * tables, convert coordinates and sort points. A new code has to be entered in each lookup that
- * should know it, since each has its own fallback.
+ * tables, convert coordinates and sort points. A new code gets one row in kToolTraits for its
+ * options, slot, select mode and hidden cursor. Spacing, circle size, caption and the other cursors
+ * have separate lookups, each with its own fallback.
  */
 #include "mainwindow/tool_rules.h"
 
@@ -39,6 +40,46 @@
 constexpr std::array<int32_t, ToolButtonCount> kButtonCodes{12, 49, 0,  50,  1,   2,   20,  3,   4,   45,  46,  47, 51,
                                                             5,  7,  8,  13,  15,  25,  24,  27,  29,  32,  33,  35, 52,
                                                             17, 40, 41, 152, 153, 154, 155, 156, 157, 160, 163, 164};
+
+// The facts that are looked up by tool code alone, one row per code. An empty field means that the
+// lookup has no answer for the code, while slot -1 is an answer: the tool takes no brush slot.
+struct ToolTraits {
+  int32_t code = -1;
+  bool circleHidesCursor = false;
+  std::optional<int32_t> optionsKind;
+  std::optional<int32_t> slot;
+  std::optional<bool> selectMode;
+};
+
+constexpr std::nullopt_t kNone = std::nullopt;
+
+constexpr ToolTraits kToolTraits[] = {
+    {0, true, 2, 0, true},            {1, true, 2, 1, true},            {2, true, 1, 2, false},
+    {3, true, 1, 5, false},           {4, false, kNone, kNone, false},  {5, false, kNone, -1, kNone},
+    {6, false, kNone, -1, kNone},     {7, false, kNone, -1, kNone},     {8, false, kNone, -1, true},
+    {12, false, kNone, -1, kNone},    {13, true, 0, 4, false},          {15, true, 1, 6, false},
+    {16, false, kNone, -1, kNone},    {17, true, 3, 3, true},           {20, true, 1, 7, false},
+    {23, true, kNone, -1, false},     {24, true, 1, 9, false},          {25, true, 1, 10, false},
+    {27, true, 1, 8, false},          {29, true, kNone, 2, false},      {30, true, kNone, 11, false},
+    {32, false, kNone, -1, false},    {33, false, kNone, -1, kNone},    {35, true, 4, 12, false},
+    {36, false, kNone, 12, kNone},    {40, true, 1, 13, false},         {41, false, kNone, kNone, false},
+    {45, false, kNone, kNone, false}, {46, false, kNone, kNone, false}, {47, false, kNone, kNone, false},
+    {49, false, kNone, -1, kNone},    {50, true, 2, 0, true},           {52, true, 6, 12, false},
+    {152, false, 0, kNone, kNone},    {153, true, 0, kNone, kNone},     {154, true, 0, kNone, kNone},
+    {155, true, kNone, kNone, kNone}, {156, true, kNone, kNone, kNone}, {157, true, 0, kNone, kNone},
+    {160, false, 0, kNone, kNone},    {163, true, 3, kNone, kNone},     {164, true, 3, kNone, kNone},
+};
+static_assert(std::adjacent_find(std::begin(kToolTraits), std::end(kToolTraits),
+                                 [](const ToolTraits& a, const ToolTraits& b) { return a.code >= b.code; }) ==
+                  std::end(kToolTraits),
+              "the codes of kToolTraits must ascend without repeats");
+
+// A code without a row gets the default traits, which hide nothing and answer nothing.
+ToolTraits TraitsOf(int32_t code) {
+  const auto row = std::find_if(std::begin(kToolTraits), std::end(kToolTraits),
+                                [code](const ToolTraits& t) { return t.code == code; });
+  return row != std::end(kToolTraits) ? *row : ToolTraits{};
+}
 
 bool In(int32_t code, std::initializer_list<int32_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -158,8 +199,7 @@
 }
 
 bool CircleHidesCursor(int32_t code) {
-  return In(code,
-            {0, 1, 2, 3, 13, 15, 17, 20, 23, 24, 25, 27, 29, 30, 35, 40, 50, 52, 153, 154, 155, 156, 157, 163, 164});
+  return TraitsOf(code).circleHidesCursor;
 }
 
 TPoint SourceCircleShift(TPoint offset, int32_t zoomPercent) {
@@ -212,76 +252,18 @@
 
 std::optional<int32_t> OptionsWindowKind(int32_t code) {
   // Kind 0 is a real answer for some codes, so callers must tell it apart from the empty result.
-  if (In(code, {0, 1, 50})) return 2;
-  if (In(code, {2, 3, 15, 20, 24, 25, 27, 40})) return 1;
-  if (code == 13) return 0;
-  if (code == 17) return 3;
-  if (code == 35) return 4;
-  if (code == 52) return 6;
-  if (In(code, {152, 153, 154, 157, 160})) return 0;
-  if (code == 163 || code == 164) return 3;
-  return std::nullopt;
+  return TraitsOf(code).optionsKind;
 }
 
 // Several codes share a slot, such as 35, 36 and 52, so a slot cannot be turned back into a code.
-// A result of -1 means a known code without a slot, an empty one an unlisted code.
+// A result of -1 means that the tool takes no slot, an empty one a code without a slot entry.
 std::optional<int32_t> ToolSlot(int32_t code) {
-  switch (code) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 3:
-      return 5;
-    case 13:
-      return 4;
-    case 15:
-      return 6;
-    case 17:
-      return 3;
-    case 20:
-      return 7;
-    case 24:
-      return 9;
-    case 25:
-      return 10;
-    case 27:
-      return 8;
-    case 29:
-      return 2;
-    case 30:
-      return 11;
-    case 35:
-    case 36:
-    case 52:
-      return 12;
-    case 40:
-      return 13;
-    case 50:
-      return 0;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 16:
-    case 23:
-    case 32:
-    case 33:
-    case 49:
-      return -1;
-    default:
-      return std::nullopt;
-  }
+  return TraitsOf(code).slot;
 }
 
 std::optional<bool> ToolSelectMode(int32_t code) {
   // An optional holding false still tests as true, so check for a value first and then read it.
-  if (In(code, {0, 1, 8, 17, 50})) return true;
-  if (In(code, {2, 3, 4, 13, 15, 20, 23, 24, 25, 27, 29, 30, 32, 35, 40, 41, 45, 46, 47, 52})) return false;
-  return std::nullopt;
+  return TraitsOf(code).selectMode;
 }
 
 ToolCursorChoice ToolCursorFor(int32_t code) {
@@ -321,8 +303,8 @@
     default:
       break;
   }
-  if (In(code, {0, 1, 2, 3, 15, 17, 20, 23, 24, 25, 27, 29, 30, 35, 40, 50, 52, 153, 154, 155, 156, 157, 163, 164}))
-    return {ToolCursor::None, 0};
+  // Code 13 has the circleHidesCursor trait too, but the switch has already returned Cross for it.
+  if (TraitsOf(code).circleHidesCursor) return {ToolCursor::None, 0};
   return {};
 }
 
